The upload tests say little about input at the edge of what is valid. The helper that reads back a posted chunk accepts damaged base64 and a body without its BatchUpload element, so a malformed request could pass as a good one. Please make such a body fail the test. Please also cover a file one byte over a mebibyte, names holding markup characters, a folder or an empty path given as a file, a document with one page file missing, a changed document without its file, and a negative result code. The engine itself should stay as it is.

The helper ParseChunk turns a recorded request body back into a Chunk, and the upload tests rely on it to judge what was sent. Today it asserts only that the body parses as XML. After that it takes whatever it finds: a missing attribute becomes an empty string, and the text goes through Base64Decode. That function is documented to skip every character outside the alphabet and to ignore a trailing incomplete group, so it repairs or shortens damaged text without any sign of trouble.

Two small texts show the effect. For "QUJD*REVG" the present helper skips the asterisk and gives "ABCDEF", exactly what a correct body would give. For "QUJDRA" it drops the incomplete last group and gives "ABC". A test comparing joined bytes with the file cannot notice the first case at all, and a test that looks only at attributes notices neither. With Base64DecodeStrict both texts yield no value, so the new EXPECT_TRUE on the result fails and prints the start of the body.

Base64DecodeStrict is the right fit because it still allows blanks and line breaks between groups. IsStrictBase64 accepts only alphabet characters and correct padding, so it would also tie the tests to an unbroken line, which is a layout choice and not a matter of correct data. On failure I let the helper carry on with empty bytes. The assertion has already failed the test by then, and the attributes may still help whoever reads the output.

The missing element needs its own check. If a body has a Request root but no BatchUpload child, SelectOne presumably returns an empty node, and every attribute then reads as empty. The failure would surface later as an odd comparison, or not at all where the test expects empty fields. An assertion on the node itself names the cause. I keep the rule that missing attributes read as empty, since it is the helper's documented behaviour, and I extend the comment above it to describe the two new failures.

Next is the chunk boundary. The existing case pins a chunk of exactly 1048576 bytes, but the more delicate size is 1048577. The engine's constant kChunkSize is 1048576, so this file must travel as two chunks, the second holding a single byte. I want total to be "2" on both, the second part to be "2", the sizes to be 1048576 and 1, and the joined bytes to equal the file. One byte encodes to a group with two padding characters, so the strict decoding also gets a padded group to judge.

Names are another edge. An inno, a refname, a parent name and a DVD prefix all travel as XML attributes, and the request classes promise that values are XML-escaped. A case with "R&D<1>", "<OLD>", "P&Q" and "A&B" shows whether they come back unchanged after a real parse. If the inno went out raw, the body would not be well-formed and ParseChunk would fail on it. The report is plain text, so its line should read "R&D<1>,1,上傳成功," followed by CRLF, without any entities. I leave quotation marks out and keep to these three characters.

AddFile promises to append an entry only when the path names an existing file that is not a folder. The case with the missing file covers just one way to break that condition. A folder called folder.tif is a better trap, because its name looks like a page file and its path does exist. An empty path is the other plain invalid value. Both belong beside the missing file, where the count of five already states the outcome. The comment on that count has to change, because it speaks of the missing file alone.

The same kind of gap exists one level up. AddFileByCInno queues the pages of a document whose files all exist, so a document with one good page and one missing page must add nothing, not a partial document. I put an ATT-2 of that shape into the per-page test before its count is read. The count must stay at 3; an engine that queued the good page on its own would give 4. EnableMultiTIFF is false on ATT-2 as well, so that each of its pages is a separate file.

For the scan window, QueueScanListUpload with a single document requires both that it is changed and that its files exist. The present lines try a document that is not changed and then a good one. I add the changed document without a file between them and expect a count of 0 before the good document is queued, so that a wrong entry cannot hide in the final count of 1.

Finally, ApplyUploadResult treats anything other than 1 as a refusal, but the neighbouring checks on LISTED use only 0. Servers can answer with codes of their own, so I pass -3 with "文件已存在" and expect both the returned text and ErrorMsg to carry it. The new text replaces "壞了", which also shows that a later refusal overwrites an earlier one. I do not assert the document's state here, because this check is about the code and its text. All these expectations follow from the documented contracts, so no engine code has to change.

@@ -75,16 +75,21 @@
 };
 
 // Missing attributes read as empty. A body that does not parse fails the test and gives an empty
-// Chunk.
+// Chunk. A body without the BatchUpload element, or whose text is not correct base64, fails the
+// test too; bytes is then empty.
 Chunk ParseChunk(const std::string& body) {
     auto doc = XmlDocument::Parse(body);
     EXPECT_TRUE(doc) << body.substr(0, 200);
     if (!doc) return {};
     XmlNode request = doc->SelectOne("/Request");
     XmlNode b = doc->SelectOne("/Request/BatchUpload");
+    EXPECT_TRUE(b) << body.substr(0, 200);
+    // Base64Decode would skip stray characters and drop a partial group without a word.
+    auto bytes = Base64DecodeStrict(b.Text());
+    EXPECT_TRUE(bytes) << body.substr(0, 200);
     auto a = [&](const char* name) { return b.Attribute(name).value_or(""); };
     return {request.Attribute("method").value_or(""), a("total"), a("this"), a("name"), a("pages"), a("pageindex"),
-            a("overwrite"), a("parentname"), a("refname"), a("dvdprefix"), Base64Decode(b.Text())};
+            a("overwrite"), a("parentname"), a("refname"), a("dvdprefix"), bytes.value_or("")};
 }
 
 // Only bodies that mention BatchUpload count, so remote checks and words requests are skipped.
@@ -243,6 +248,41 @@
     EXPECT_EQ(chunks[0].bytes.size(), 1048576u);
 }
 
+TEST(Upload, OneByteOverAMebibyteIsASecondRequest) {
+    ScriptedPeer peer({PeerAction::Reply(kOk)}, true);
+    Fixture f(peer.Url());
+    f.upload.EnableOverWrite = true;
+    std::string path = f.Tiff("A.tif", 1, 1048577);
+    f.upload.AddFile(path, "A", 1, "", 0, "");
+    ASSERT_TRUE(f.upload.StartUploadFiles());
+    auto chunks = Chunks(peer);
+    // The single byte left over travels as a chunk of its own.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].total, "2");
+    EXPECT_EQ(chunks[1].total, "2");
+    EXPECT_EQ(chunks[1].part, "2");
+    EXPECT_EQ(chunks[0].bytes.size(), 1048576u);
+    EXPECT_EQ(chunks[1].bytes.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes + chunks[1].bytes, ReadFileBytes(path));
+}
+
+TEST(Upload, NamesWithMarkupCharactersArriveUnchanged) {
+    ScriptedPeer peer({PeerAction::Reply(kOk)}, true);
+    Fixture f(peer.Url());
+    f.upload.EnableOverWrite = true;
+    f.upload.DVDPrefix = "A&B";
+    f.upload.AddFile(f.Tiff("m.tif"), "R&D<1>", 1, "<OLD>", 0, "P&Q");
+    ASSERT_TRUE(f.upload.StartUploadFiles());
+    auto chunks = Chunks(peer);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "R&D<1>");
+    EXPECT_EQ(chunks[0].refName, "<OLD>");
+    EXPECT_EQ(chunks[0].parent, "P&Q");
+    EXPECT_EQ(chunks[0].prefix, "A&B");
+    // The report is plain text, so it shows the name without entities.
+    EXPECT_EQ(f.upload.Report(), "R&D<1>,1,上傳成功,\r\n");
+}
+
 TEST(Upload, OneFilePerPageDocument) {
     ScriptedPeer peer({PeerAction::Reply(kOk)}, true);
     Fixture f(peer.Url());
@@ -257,7 +297,13 @@
     doc->SetParent(parent);
     for (int i = 1; i <= 3; ++i) doc->NewPage(f.Tiff("p" + std::to_string(i) + ".tif"));
     f.upload.AddFileByCInno(doc);
-    // One queue entry for each of the three pages.
+    // ATT-2 lacks the file of its second page, so not even its first page is queued.
+    auto incomplete = list.Add("B", "ATT-2");
+    incomplete->EnableMultiTIFF = false;
+    incomplete->NewPage(f.Tiff("q1.tif"));
+    incomplete->NewPage(f.dir.File("q2.tif"));
+    f.upload.AddFileByCInno(incomplete);
+    // One queue entry for each of the three pages of ATT-1.
     EXPECT_EQ(f.upload.FileListCount(), 3);
     ASSERT_TRUE(f.upload.StartUploadFiles());
 
@@ -357,7 +403,11 @@
     f.upload.AddFile(notImage, "N", 1, "", 0, "");
     f.upload.AddFile(f.Tiff("d.tif"), "A1", 1, "", 0, "");  // not hidden by the line of A12
     f.upload.AddFile(f.dir.File("missing.tif"), "X", 1, "", 0, "");  // not queued
-    // The missing file was not queued, so five entries remain.
+    // A folder is no file to send, whatever its name ends with, and an empty path names nothing.
+    std::filesystem::create_directories(f.dir.File("folder.tif"));
+    f.upload.AddFile(f.dir.File("folder.tif"), "Y", 1, "", 0, "");
+    f.upload.AddFile("", "Z", 1, "", 0, "");
+    // None of the last three paths was queued, so five entries remain.
     EXPECT_EQ(f.upload.FileListCount(), 5);
     ASSERT_TRUE(f.upload.StartUploadFiles());
     // A refusal keeps the server's code and text. No ErrCode gives 0 with "(無回應處理結果)". A non-XML
@@ -542,6 +592,8 @@
     EXPECT_EQ(all.FileListCount(), 2);
     FrmUpload single(person);
     QueueScanListUpload(single, context, saved);  // not changed: nothing
+    QueueScanListUpload(single, context, missing);  // changed, but without its file: nothing
+    EXPECT_EQ(single.FileListCount(), 0);
     QueueScanListUpload(single, context, other);
     EXPECT_EQ(single.FileListCount(), 1);
 
@@ -555,6 +607,10 @@
     EXPECT_EQ(other->state(), state::SavedOther);
     EXPECT_EQ(ApplyUploadResult(scanned, "LISTED", 0, "壞了", refused), "Inno=LISTED\r\nErrCode=0\r\nErrDescription=壞了");
     EXPECT_EQ(listed->ErrorMsg, "壞了");
+    // A code of the server's own is a refusal like 0, and its text replaces the earlier one.
+    EXPECT_EQ(ApplyUploadResult(scanned, "LISTED", -3, "文件已存在", refused),
+              "Inno=LISTED\r\nErrCode=-3\r\nErrDescription=文件已存在");
+    EXPECT_EQ(listed->ErrorMsg, "文件已存在");
     EXPECT_EQ(ApplyUploadResult(scanned, "NONE", 0, "", refused), "Inno=NONE\r\nErrCode=0\r\nErrDescription=");
 
     // A document saved only when every file of it was accepted in the run, in either order.
